When a case fails in EntriesStayInsideTheTarget or GzipMembersAreCheckedWhereTheyEnd, the output is hard to read. The label runs straight into the response body, several checks omit the body, and a transport error is never shown. Every failed check on a case's answer or resulting tree should name the case and clearly show the server's full answer, so the cause is evident at once.

Both loops run a table of archives through `extract` and stream hints into each check by hand. The hints are uneven. The check for status 200 and the check on `error` print `k.label << res.body` with no separator. The check for status 500, the check on `target` and the comparison of `treeOf` print the label alone. `HttpResponse` also has an `error` member, which holds the transport failure when no answer came and `status` is 0, but none of these checks print it.

Two examples show the effect. Suppose the case "climbing out" wrongly answers 200 with the body `{"ok":true}`. Today the status check adds only `climbing out`, and the check on `error` adds `climbing out{"ok":true}`. With the new text, both show `climbing out`, then an indented line `answer: status 200, body: {"ok":true}`. Now suppose the case "one member" gets no answer at all. Today the status check compares 0 with 200 and adds `one member` followed by an empty body, so the reason is lost. With the new text, the line reads `answer: status 0, error:` followed by the transport's own text, and then an empty body.

I want this wording in one place, so a small function, `caseText`, builds it from the label and the response. Each loop passes the result to `SCOPED_TRACE` once the response is there, and the framework then attaches it to every failure in the rest of that iteration. The alternative is to add `": "` and `res.body` to each check separately. That would repeat the same tail on nine checks, and the next check someone adds could easily miss it again. A trace also covers the `treeOf` comparison, where the server's answer is probably the first thing a reader wants beside the two maps.

The trace has to come after `extract`, because it contains the answer. It therefore does not cover the writing of the archive before the request, which the present hints do not cover either. The scope ends with the loop body, so one case's text cannot appear under the next case. The `error` part is left out when it is empty, which keeps the line short for an ordinary answer. The body is printed as it arrived and not parsed, so an answer that is not JSON is still readable. The text is built for passing cases too, but that is one short string per request and costs nothing that matters here.

No expectation changes: the statuses, the error texts, the `target` value and the trees are compared exactly as before, and only the hints after them go away because the trace carries the same information and more. No new include is needed, since `SCOPED_TRACE` comes with gtest and the function uses only `std::string` and `HttpResponse`. I see no need for a separate test of `caseText`, because it only words failures. Both tables should keep passing against the program as it stands.

@@ -86,6 +86,14 @@
   }
   archive_read_free(a);
   return out;
+}
+
+// What a failed check shows of its case: the label, then the server's answer
+// on a line of its own (status 0 and the transport's error when none came).
+std::string caseText(const std::string& label, const HttpResponse& res) {
+  std::string out = label + "\n  answer: status " + std::to_string(res.status);
+  if (!res.error.empty()) out += ", error: " + res.error;
+  return out + ", body: " + res.body;
 }
 
 class FilesArchive : public ::testing::Test {
@@ -169,14 +177,15 @@
     writeAll(at(name), makeArchive(k.format, k.items));
     const std::string target = "out/" + std::to_string(n);
     auto res = extract(name, target);
+    SCOPED_TRACE(caseText(k.label, res));
     if (k.error.empty()) {
-      EXPECT_EQ(res.status, 200) << k.label << res.body;
-      EXPECT_EQ(res.json()["target"], target) << k.label;
+      EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(res.json()["target"], target);
     } else {
-      EXPECT_EQ(res.status, 500) << k.label;
-      EXPECT_EQ(res.json()["error"], k.error) << k.label << res.body;
+      EXPECT_EQ(res.status, 500);
+      EXPECT_EQ(res.json()["error"], k.error);
     }
-    EXPECT_EQ(treeOf(at(target)), k.tree) << k.label;
+    EXPECT_EQ(treeOf(at(target)), k.tree);
   }
   EXPECT_FALSE(fs::exists(at("evil.txt")));
   EXPECT_FALSE(fs::exists(at("out/evil.txt")));
@@ -387,13 +396,14 @@
     auto res = extract("in.tar.gz", dest);
     std::map<std::string, std::string> want = {{"a.txt", "new a"}, {"big", "older"}};
     if (k.error.empty() || k.bigWritten) want["big"] = bigShown;
+    SCOPED_TRACE(caseText(k.label, res));
     if (k.error.empty()) {
-      EXPECT_EQ(res.status, 200) << k.label << res.body;
+      EXPECT_EQ(res.status, 200);
     } else {
-      EXPECT_EQ(res.status, 500) << k.label;
-      EXPECT_EQ(res.json()["error"], "解压失败: " + k.error) << k.label << res.body;
+      EXPECT_EQ(res.status, 500);
+      EXPECT_EQ(res.json()["error"], "解压失败: " + k.error);
     }
-    EXPECT_EQ(treeOf(at(dest)), want) << k.label;
+    EXPECT_EQ(treeOf(at(dest)), want);
   }
 }
 
